The UDP tests have a small stand-in for the local service, but it can only sit on a port the system picks, and it can only receive. The test for a service that starts late therefore builds its own socket, waits on it and decodes the datagram by hand. Replies in the other tests reach through to the raw socket, each building its buffer differently. Let the stand-in serve these tests for both directions and on a given port, so that each test reads as its scenario. What the tests check must stay the same.

LocalUdp is the test thread's local UDP service. Its socket is initialised in place with port 0, so it always gets a port chosen by the system, and its public operations are Addr and Recv. Anything beyond that has to be done by the test itself, either on the exposed sock member or with a separate socket.

ServiceStartingLateStillGetsReplies shows the cost best. It needs a service on a port that was free a moment earlier, which LocalUdp cannot provide. So it opens an io_context and a udp::socket of its own, calls readable on the native handle, allocates a buffer of 100 bytes, receives, and cuts the bytes out of the buffer for the comparison. Recv already starts with the same readable call and has its own buffer of 65536 bytes. The only real difference between the two is the port, so I give the constructor a port parameter that defaults to 0. Every plain LocalUdp svc declaration keeps compiling and keeps getting a system-chosen port.

Finding the free port is awkward for a similar reason. The test declares port without a value, opens a nested block, creates a probe, and assigns from probe.sock.local_endpoint().port() so that the probe closes at the end of the block. With a Port accessor this becomes one initialisation from a temporary LocalUdp. The temporary is destroyed at the end of that full expression, so its socket is closed before the tunnel is added, just as the block does today. I want a short comment there, because the closing of the socket is the point of the line and is easy to miss.

Sending is the other half. Three kinds of buffer appear today: a std::string, a string literal with an explicit length, and another literal with length 0 for the empty datagram. I add a Send member that takes the destination endpoint and proto::Bytes. Taking a string_view is possible too, but Recv hands out proto::Bytes and the file already builds its payloads with text(...) or proto::Bytes(...), so using the same type in both directions is the more consistent choice. It also makes the empty case explicit, as proto::Bytes() instead of a literal paired with a zero.

The return type of Recv is spelled out in full, and the flood test has to repeat it because its variable d is declared before the loop that assigns it. A nested alias, LocalUdp::Datagram, gives that type one name. I leave the body of Recv alone, since the pair it produces is still the same type.

Two concrete cases show that behaviour holds. Say the system hands out port 40000. Today the probe reports 40000, closes, and the test's own socket binds 127.0.0.1 on 40000; afterwards the temporary reports 40000, closes, and LocalUdp svc(port) binds the same address and port. The datagram "hello" then gives n equal to 5 and a comparison over buf's first 5 bytes today, and a first member holding those 5 bytes afterwards. For the empty reply, asio::buffer over an empty vector has size 0, the same as the present buffer of length 0, so send_to still sends one datagram with no payload.

There is one point of ordering to respect: sock is constructed from ioc, so ioc must stay declared before it now that the constructor's initialiser list does the work. The constructor is explicit, so that a number does not silently turn into a service. The larger receive buffer in the late-start test loosens nothing, because the comparison is against the exact payload, and a longer datagram fails it either way.

No new test is needed, since the existing ones exercise both the default and the chosen port as well as Send with a long, an empty and a one-byte payload. The late-start test must still stop at once when no datagram comes within kWait, so I keep an ASSERT_TRUE, now on the optional from Recv, ahead of the first use of its contents. The payload comparison and the checks on the forwarded reply stay as they are in substance.

@@ -14,11 +14,20 @@
 
 // The test thread plays the local UDP service.
 struct LocalUdp {
+  using Datagram = std::pair<proto::Bytes, udp::endpoint>;
+
   asio::io_context ioc;
-  udp::socket sock{ioc, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::string Addr() { return "127.0.0.1:" + std::to_string(sock.local_endpoint().port()); }
+  udp::socket sock;
+  // Port 0: any free port.
+  explicit LocalUdp(std::uint16_t port = 0)
+      : sock(ioc, udp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {}
+  std::uint16_t Port() const { return sock.local_endpoint().port(); }
+  std::string Addr() const { return "127.0.0.1:" + std::to_string(Port()); }
+  void Send(const udp::endpoint& to, const proto::Bytes& data) {
+    sock.send_to(asio::buffer(data), to);
+  }
   // One datagram and its sender; nullopt when none comes within limit.
-  std::optional<std::pair<proto::Bytes, udp::endpoint>> Recv(ms limit = kWait) {
+  std::optional<Datagram> Recv(ms limit = kWait) {
     if (!readable(static_cast<int>(sock.native_handle()), limit)) return std::nullopt;
     std::vector<std::uint8_t> buf(65536);
     udp::endpoint from;
@@ -58,8 +67,8 @@
 
   // Replies go back to the peer whose socket received them; an empty
   // datagram is forwarded as empty data.
-  svc.sock.send_to(asio::buffer(std::string(300, 'r')), d1->second);
-  svc.sock.send_to(asio::buffer("", 0), d3->second);
+  svc.Send(d1->second, proto::Bytes(300, 'r'));
+  svc.Send(d3->second, proto::Bytes());
   std::map<std::string, proto::Bytes> replies;
   for (int i = 0; i < 2; ++i) {
     auto m = a->Read();
@@ -135,26 +144,20 @@
 // then holds a "port unreachable" error) and starts later still gets its
 // replies forwarded.
 TEST_F(Udp, ServiceStartingLateStillGetsReplies) {
-  std::uint16_t port;
-  {
-    LocalUdp probe;
-    port = probe.sock.local_endpoint().port();
-  }
+  // A port with nothing on it: the service that held it is closed at once.
+  const std::uint16_t port = LocalUdp().Port();
   const std::string local = "127.0.0.1:" + std::to_string(port);
   addTunnels(client, *a, {CmdAddTunnel{"Udp", 0, local}});
   const std::string peer = "198.51.100.1:1000";
   a->Send(UdpData(1, peer, text("nobody home")));
   a->Barrier();
 
-  asio::io_context ioc;
-  udp::socket svc(ioc, udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  LocalUdp svc(port);
   a->Send(UdpData(1, peer, text("hello")));
-  ASSERT_TRUE(readable(static_cast<int>(svc.native_handle()), kWait));
-  std::vector<std::uint8_t> buf(100);
-  udp::endpoint from;
-  std::size_t n = svc.receive_from(asio::buffer(buf), from);
-  EXPECT_EQ(proto::Bytes(buf.begin(), buf.begin() + n), text("hello"));
-  svc.send_to(asio::buffer(std::string("back")), from);
+  auto d = svc.Recv();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->first, text("hello"));
+  svc.Send(d->second, text("back"));
   auto m = a->Read();
   ASSERT_TRUE(m.UdpData.has_value());
   EXPECT_EQ(m.UdpData->Peer, peer);
@@ -183,7 +186,7 @@
     if (round % 2 == 0) {
       // The player speaks: it still arrives from its first port.
       a->Send(UdpData(1, player, text("p" + std::to_string(round))));
-      std::optional<std::pair<proto::Bytes, udp::endpoint>> d;
+      std::optional<LocalUdp::Datagram> d;
       while ((d = svc.Recv()) && d->first == text("x")) {
       }
       ASSERT_TRUE(d.has_value());
@@ -192,7 +195,7 @@
     } else {
       // Only the service speaks to the player: its socket is still there.
       a->Barrier();
-      svc.sock.send_to(asio::buffer("r", 1), playerPort);
+      svc.Send(playerPort, text("r"));
       auto m = a->ReadUntil([](const proto::ClientMsg& x) { return x.UdpData.has_value(); });
       ASSERT_TRUE(m.has_value()) << "after " << round * kRound << " new ports";
       ASSERT_EQ(m->UdpData->Peer, player);
